While a synchronous command runs, a mouse click in one of the program's windows is thrown away without any sign, so the user can't tell a busy program from one that missed the click. When a click is dropped this way, show the busy pointer over the clicked window, and put the normal pointer back once the program waits for events again. Clicks must still be dropped, and a command that drops no click should leave the pointer alone.

While `holdInput` is above 0, `Filter` dispatches an event only when `IsInput` says it is not input. Of the input it holds back, it looks at two cases: a `GDK_DELETE` for the main window sets `closeAsked`, and a `GDK_KEY_RELEASE` goes to `TrackReturn`. A `GDK_BUTTON_PRESS` matches neither branch and vanishes. Dropping it is right, because a replayed click would act on a window that the command has changed. What is missing is feedback, since the user sees a painted window that ignores the mouse.

I could set the busy pointer whenever the hold begins, but `KeepPainted` probably runs many times within one command, and short commands would then make the pointer flicker. Reacting to the dropped press avoids that, because the pointer changes only when there is something to explain. I restrict this to `GDK_BUTTON_PRESS`. A button release may belong to the very click that started the command, and a held Return key can repeat its key press, so neither shows that the user is trying to do something new.

The event may name a child `GdkWindow`, so `ShowBusy` goes up to the effective toplevel and sets the cursor there. Child windows without a cursor of their own inherit it, while a text field probably keeps its own text cursor, which I accept. `WaitEvent` is the natural place to restore the pointer, since the program is ready for events again there. I call `ClearBusy` before the `CloseAsked` check, so the early return that reports Close also releases the window. Setting the cursor to null makes the toplevel inherit the default one. That is correct as long as no other code sets a cursor on a toplevel, which still has to be checked.

The clicked window can be a dialog that the command closes before the next wait, so a bare pointer would be unsafe. `busyWindow` therefore holds a reference, and `ClearBusy` resets the cursor only if the window is not destroyed. A second click in the same window returns early, and a click in another window clears the first one before marking the new one. If the cursor theme has no "wait" cursor, `gdk_cursor_new_from_name` returns null, and the pointer stays as it is.

Take a press on a button with `holdInput` at 1. Under the present lines it reaches the end of `Filter` with no effect. Under the new lines it is still not dispatched, but `busyWindow` becomes that button's toplevel and the pointer over it turns busy until `WaitEvent` runs. The same press with `holdInput` at 0 goes to `Dispatch` both before and after. A test should pin down that a dropped press queues no control event, that the toplevel has a cursor afterwards and none after the next `WaitEvent`, and that destroying the window in between does no harm.

@@ -9,6 +9,7 @@
 int holdInput = 0;  // > 0 while the window is painted without input
 bool returnDown = false;
 bool closeAsked = false;  // the main window's close request came during a command
+GdkWindow* busyWindow = nullptr;  // the toplevel with the busy pointer, referenced
 
 bool IsInput(GdkEventType type) {
     switch (type) {
@@ -63,10 +64,34 @@
     gtk_main_do_event(e);
 }
 
+// The command may have closed the window since: the reference keeps the
+// object, but a destroyed window has no pointer to give back.
+void ClearBusy() {
+    if (!busyWindow) return;
+    if (!gdk_window_is_destroyed(busyWindow)) gdk_window_set_cursor(busyWindow, nullptr);
+    g_object_unref(busyWindow);
+    busyWindow = nullptr;
+}
+
+// Shows the busy pointer over the window a dropped click was made in. Only a
+// click brings it up, so short commands don't make the pointer flicker.
+void ShowBusy(GdkWindow* clicked) {
+    if (!clicked) return;
+    GdkWindow* top = gdk_window_get_effective_toplevel(clicked);
+    if (top == busyWindow) return;
+    ClearBusy();
+    GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(top), "wait");
+    if (!cursor) return;  // the cursor theme has none
+    gdk_window_set_cursor(top, cursor);
+    g_object_unref(cursor);
+    busyWindow = GDK_WINDOW(g_object_ref(top));
+}
+
 // Input made while a command runs is dropped: replayed later it would act on
 // a window the command has changed. Only the main window's close request is
 // kept, to end the command. A dropped Return release still counts, so the
-// key never looks held; a dropped press never counts.
+// key never looks held; a dropped press never counts. A dropped click turns
+// the pointer busy until the next wait.
 void Filter(GdkEvent* e, gpointer) {
     if (holdInput == 0 || !IsInput(e->type)) {
         Dispatch(e);
@@ -76,6 +101,8 @@
         closeAsked = true;
     else if (e->type == GDK_KEY_RELEASE)
         TrackReturn(e);
+    else if (e->type == GDK_BUTTON_PRESS)
+        ShowBusy(e->any.window);
 }
 
 gboolean SetFlag(gpointer flag) {
@@ -110,6 +137,7 @@
 }
 
 Event WaitEvent() {
+    ClearBusy();  // clicks count again
     // With the window gone, every loop (the text dialog's too) is told to end.
     // A close asked during a command is answered before anything queued.
     const Event gone{Event::Close, 0};
